When qel.exe has to be started again under Wine after a silent end, the exit summary gives only a total for the whole test process. That does not show whether one test keeps triggering the restarts or whether they are spread around. The summary should also say which tests they fell in and how often for each, so that a flaky test can be found and rerun alone.

Today countWindowsRestart only increments windowsRestarts, an atomic long, and the handler registered in countWindowsRun prints that number if it is above zero. The name of the running test is available when the restart is counted, but nothing keeps it. By the time the exit handler runs, only the sum remains. Suppose a test named SpoolTest.Keeps needs two restarts and CliTest.Trace needs one. The summary then says "started again after a silent end: 3", and the same text would appear if a single test had caused all three.

The counter therefore has to be kept per test. I replace the atomic with a small class, RestartCounts, which holds a map from the full test name to a count. The runner calls countWindowsRestart() with no arguments, and it can stay that way because GoogleTest's current_test_info() supplies the test. Passing a name in from the runner would change the declared signature for no gain. I join suite and test name with a dot, since that is the form --gtest_filter takes and a name from the summary can be pasted straight into a rerun. For the example above, the total line still reads 3, and it is followed by "CliTest.Trace: 1" and "SpoolTest.Keeps: 2", each with the "test support:" prefix. The map keeps the names sorted, so two summaries are easy to compare.

The existing counters are atomic, so runs are probably counted from more than one thread in some tests. A map needs a mutex to give the same safety, and both add and print take it. I compute the total from the map instead of keeping the atomic beside it, so the total and the lines per test cannot disagree. An empty map prints nothing, which matches the present check for a count above zero. A restart can also happen while no test is current, for example in suite set-up. current_test_info() is null then, and such restarts are counted under "outside any test".

Lifetime needs some care, because unlike an atomic long the map has a destructor, and the summary is printed from an atexit handler. A static object outlives a handler only if its construction finished before the handler was registered. I make the counts a function-local static and call windowsRestarts() once just before std::atexit, so the map is still alive when the handler reads it. Without that call, a first restart after the registration would construct the map later, and it would be destroyed before the summary is printed.

The line with the number of runs and the wording of the total line stay as they are, so anything that searches the output for them still matches. A test could use EXPECT_EXIT with a child that calls countWindowsRun once and countWindowsRestart twice, and then calls std::exit(0). It should expect the child's standard error to contain the test's own full name followed by a count of 2. That also exercises the order of destruction at exit.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -94,7 +96,38 @@
 }
 
 std::atomic<long> windowsRuns{0};
-std::atomic<long> windowsRestarts{0};
+
+// The runs started again after a silent end, counted by the test they fell in.
+class RestartCounts {
+ public:
+  void add() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The full name as --gtest_filter takes it.
+    const std::string name =
+        test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test";
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++byTest_[name];
+  }
+
+  // Prints the total and then a line per test; nothing when no run was started again.
+  void print() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (byTest_.empty()) return;
+    long total = 0;
+    for (const auto& [name, count] : byTest_) total += count;
+    std::fprintf(stderr, "test support: started again after a silent end: %ld\n", total);
+    for (const auto& [name, count] : byTest_) std::fprintf(stderr, "test support:   %s: %ld\n", name.c_str(), count);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, long> byTest_;
+};
+
+RestartCounts& windowsRestarts() {
+  static RestartCounts counts;
+  return counts;
+}
 
 }  // namespace
 
@@ -172,11 +205,11 @@
   // The static initializer registers the exit summary once, at the first counted run; a process
   // with no such run prints nothing.
   static const bool registered = [] {
+    // Constructed before the handler is registered, so that it is destroyed only after the handler ran.
+    windowsRestarts();
     std::atexit([] {
       std::fprintf(stderr, "test support: %ld runs of %s under Wine\n", windowsRuns.load(), windowsProgram().c_str());
-      if (windowsRestarts.load() > 0) {
-        std::fprintf(stderr, "test support: started again after a silent end: %ld\n", windowsRestarts.load());
-      }
+      windowsRestarts().print();
     });
     return true;
   }();
@@ -184,6 +217,6 @@
   ++windowsRuns;
 }
 
-void countWindowsRestart() { ++windowsRestarts; }
+void countWindowsRestart() { windowsRestarts().add(); }
 
 }  // namespace qel::test
